The checks on the example start-up file cover a game that offers GMCP as soon as the client connects. They do not notice a client that asks for its packages without an offer. Please also cover a game that first sends ordinary text and makes the offer later. Before the offer, the client must send no GMCP and F1 must already work. After it, the client must accept, ask for its packages and fill the status line. The check that the login stays out of the dumped scrollback must also fail when the dump is empty.

The play-through test opens a session, sends IAC WILL GMCP straight after accepting the client, and waits for the Core.Supports.Set request. `wait_for` on the server looks at all the bytes received so far, not just those that came after the offer. The test therefore proves that the request arrives at some point, but not that the offer caused it.

Suppose a start-up file sent the request as soon as the session opened. The server would hold 255 250 201 followed by the Core.Supports.Set text before it sent its own 255 251 201. Today `wait_for` finds that text and the test passes. If the received bytes are searched for 255 250 201 before any offer is made, `find` returns a real position instead of `std::string::npos`, and the check fails. This matters to players because many games have no GMCP, and a subnegotiation for an option that was never agreed breaks the telnet rules.

A second weakness is in the scrollback check. It reads `dump.txt` and expects not to find `hunter2`. If the dump were empty, `find("hunter2")` would return `npos` and the check would pass without having shown anything. The log check further down probably avoids this by looking for the game's text as well, and the dump deserves the same treatment. The game has sent "You see a hall." by then, so that line has to be in the dump. With an empty dump, the new `EXPECT_NE` fails, which is the right answer.

For the missing case I want a separate test, not more steps in the existing one. The existing test describes a game that offers GMCP at once, and that order is worth keeping. The new one has the server send "Welcome to the game." first, waits until the client shows it, and only then presses F1. Once the text is on the screen, the session is open and the client is reading from it, so the key press has a game to go to.

The F1 step also answers a timing question. Showing that something was not sent usually needs a delay of arbitrary length. Here the client's own traffic marks the moment: TCP keeps the order of bytes, so when `score` has arrived, any request made while the session was opening has arrived before it. The search for IAC SB GMCP can follow at once, without `drain` and a guessed number of milliseconds. I search for that three-byte prefix instead of the package list, so a different GMCP message sent too early is caught as well.

The test then goes on to make the offer. If it stopped after the negative check, it would also pass for a client that could not use GMCP at all in this situation. After the offer, the server sends the same vitals and room messages as the existing test, and the status line must read "HP 90/120  MP 5/30  The Hall". I keep a line of ordinary text behind those messages, as the existing test does, so the two status checks run under the same conditions and differ only in when the offer comes.

Both tests now need the same three things: opening the session, making the offer, and the two GMCP messages. I prefer small helpers to a second copy of the JSON and the package list, because two copies could drift apart when the example changes. `open_session` returns the result of `accept_client`, so the caller can keep its `ASSERT_TRUE` and stop before it sends to a client that never came. `offer_gmcp` contains fatal assertions, and those only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

While the offer is in one place, I also have it wait for IAC DO GMCP, which needs the command number 253 beside the others. A client that sends the subnegotiation should have accepted the option, and at present the test does not look for the acceptance. I check that both replies arrive but do not compare their positions, so the helper's comment should not promise an order. In the new test, the search before the offer is limited to a subnegotiation and does not rule out a bare DO, because the example file is only responsible for the messages.

I leave the log file and the login out of the new test. The existing test shows both with a game that offers GMCP, and whether the log opens at the same moment without an offer would have to be checked in the example file first. The key binding is different: it is probably in force from start-up, since nothing about F1 relates to GMCP.

The comment at the top describes what these tests establish, so it should also say how the client behaves before the offer. The existing play-through keeps its order and its expectations, and gains the acceptance and the game's line in the dump. The only thing that changes for someone running the suite is one more test name and these stricter checks; the client and the example file stay as they are.

@@ -1,7 +1,8 @@
 // The example start-up file shipped in data/: read by the real client in the full-screen
 // interface (where key bindings and the status line exist) it says nothing but its counts,
 // and against a game that offers GMCP it asks for its packages, feeds the status line,
-// logs privately, binds the function keys and keeps the one-line login secret.
+// logs privately, binds the function keys and keeps the one-line login secret. Until the
+// game makes that offer it is sent no GMCP, while the function keys work already.
 #include "net_support.h"
 #include "varnel_test.h"
 
@@ -13,10 +14,16 @@
 namespace {
 
 using vt::bytes;
-constexpr int IAC = 255, WILL = 251, SB = 250, SE = 240, GMCP = 201;
+constexpr int IAC = 255, DO = 253, WILL = 251, SB = 250, SE = 240, GMCP = 201;
 
 std::string sb(int opt, const std::string &payload) {
     return bytes({IAC, SB, opt}) + payload + bytes({IAC, SE});
+}
+
+// What the game tells about the character and the room, as two GMCP messages.
+std::string vitals_and_room() {
+    return sb(GMCP, "Char.Vitals {\"hp\":90,\"maxhp\":120,\"mp\":5,\"maxmp\":30}") +
+           sb(GMCP, "Room.Info {\"name\":\"The Hall\"}");
 }
 
 std::string example_file() {
@@ -30,6 +37,21 @@
     // The variable keeps the mark off the input line, which shows what was typed.
     client.send(line + ";#var {m} {done};#showme {--$m--}\r");
     ASSERT_TRUE(client.wait_for("--done--")) << client.out();
+}
+
+// Opens a session from the client to the test's game; false when the client does not come.
+bool open_session(vt::varnel_process &client, vt::loopback_server &server) {
+    client.send("#session mud 127.0.0.1 " + std::to_string(server.port()) + "\r");
+    return server.accept_client();
+}
+
+// Offers GMCP and waits until the client has accepted it and asked for its packages.
+void offer_gmcp(vt::loopback_server &server) {
+    server.send(bytes({IAC, WILL, GMCP}));
+    ASSERT_TRUE(server.wait_for(bytes({IAC, DO, GMCP}))) << server.received();
+    ASSERT_TRUE(
+        server.wait_for(sb(GMCP, "Core.Supports.Set [\"Char 1\",\"Room 1\",\"Comm.Channel 1\"]")))
+        << server.received();
 }
 
 // What the scrollback holds after the client started with `rc` as its start-up file.
@@ -63,15 +85,10 @@
     opts.terminal = true;
     vt::varnel_process client(tree, opts);
     vt::loopback_server server;
-    client.send("#session mud 127.0.0.1 " + std::to_string(server.port()) + "\r");
-    ASSERT_TRUE(server.accept_client());
-    server.send(bytes({IAC, WILL, GMCP}));
-    ASSERT_TRUE(
-        server.wait_for(sb(GMCP, "Core.Supports.Set [\"Char 1\",\"Room 1\",\"Comm.Channel 1\"]")))
-        << server.received();
+    ASSERT_TRUE(open_session(client, server));
+    ASSERT_NO_FATAL_FAILURE(offer_gmcp(server));
 
-    server.send(sb(GMCP, "Char.Vitals {\"hp\":90,\"maxhp\":120,\"mp\":5,\"maxmp\":30}") +
-                sb(GMCP, "Room.Info {\"name\":\"The Hall\"}") + "You see a hall.\r\n");
+    server.send(vitals_and_room() + "You see a hall.\r\n");
     EXPECT_TRUE(client.wait_for("HP 90/120  MP 5/30  The Hall")) << client.out();
 
     client.send("\x1bOP"); // F1
@@ -79,7 +96,9 @@
     client.send("connect bob hunter2\r");
     EXPECT_TRUE(server.wait_for("connect bob hunter2")) << server.received();
     type_and_wait(client, "#condump {dump.txt}");
-    EXPECT_EQ(tree.read_file("dump.txt").find("hunter2"), std::string::npos);
+    const std::string dump = tree.read_file("dump.txt");
+    EXPECT_NE(dump.find("You see a hall."), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("hunter2"), std::string::npos) << dump;
 
     const std::string log = tree.home() + "/varnel-game.log";
     struct stat st {};
@@ -92,4 +111,29 @@
     EXPECT_EQ(client.wait_exit(), 0);
 }
 
+TEST(ExampleStartUpFile, SendsNoGmcpBeforeTheGameOffersIt) {
+    vt::temp_tree tree;
+    tree.write_file(tree.home() + "/.zorvekrc", example_file());
+    vt::run_options opts;
+    opts.terminal = true;
+    vt::varnel_process client(tree, opts);
+    vt::loopback_server server;
+    ASSERT_TRUE(open_session(client, server));
+    server.send("Welcome to the game.\r\n");
+    ASSERT_TRUE(client.wait_for("Welcome to the game.")) << client.out();
+
+    // Anything sent when the session opened arrives before what the key sends.
+    client.send("\x1bOP"); // F1
+    ASSERT_TRUE(server.wait_for("score")) << server.received();
+    EXPECT_EQ(server.received().find(bytes({IAC, SB, GMCP})), std::string::npos)
+        << server.received();
+
+    // The offer still counts when it comes this late.
+    ASSERT_NO_FATAL_FAILURE(offer_gmcp(server));
+    server.send(vitals_and_room() + "You see a hall.\r\n");
+    EXPECT_TRUE(client.wait_for("HP 90/120  MP 5/30  The Hall")) << client.out();
+    client.send("#end\r");
+    EXPECT_EQ(client.wait_exit(), 0);
+}
+
 } // namespace
